The landing tests for projectiles can hang, and they check little of what a landing leaves behind. Four of them loop until the projectile list is empty, so a shot that never lands stalls the run instead of failing it. Only the direct-hit test looks at the landing event. Please make these tests fail cleanly when a shot stays in the air, and have each check the projectile kind, hit flag and radius of its landing event. Please also cover shots landing at different times, an enemy outside a splash, a target that moves after the launch, and a target that disappears mid-flight.

The landing tests share one step: launch a shot, run `projectile_phase` until it lands, then look at the units. Today that step is `while (!sim.projectiles.empty()) projectile_phase(sim);`, repeated in the direct-hit, splash, pencil and rocket tests. The loop has no bound. If a regression keeps a shot in the list, the condition stays true and the test binary spins without naming the case that broke.

The file already has an answer to that problem. `ticks_to_land` returns -1 when the shot does not land, and the flight-time test relies on it. The landing tests simply do not use it. Asserting that its result is greater than 0 turns a hang into an ordinary failure, so I want that assertion in one place instead of a new counter in each test.

The second weakness is what these tests look at afterwards. The direct-hit test counts `ProjectileLanded` events and reads the byte at 2. The splash, pencil and rocket tests read only unit state and, for the splash, `shots_hit`. A rocket that damaged its tank correctly but reported the wrong kind, or a flak burst flagged as a miss, would pass. The view and the sound are fed from these events, so such a mistake would reach the player.

I therefore put both concerns into one helper, `land_and_expect`. It requires exactly one shot in flight, copies that `Projectile` before flying it, and asserts that it lands. It then expects a single landing event whose kind and radius match the copy and whose hit flag matches the argument. It also expects `shots_hit` to rise by 1 on a hit and by 0 on a miss. Taking the kind and radius from the copied shot means that a caller passes only the outcome and cannot restate the launch arguments wrongly.

The copy matters because landing removes the entry from `sim.projectiles`, so a reference taken before the flight would dangle. Similarly, the helper measures `shots_hit` as a difference from the value before the flight, which keeps it correct if a test ever lands an earlier shot first. The count of landing events is absolute, however, so a test that lands two shots through the helper has to clear the events between them.

For reading the events I use `SimEvent::projectile_landed()` rather than raw offsets. `event.hpp` says that readers go through the named accessors, and a small `landings` function that returns the typed records in order also serves the test with several shots. I leave the raw `u8_at(2)` check in the direct-hit test as it is, because it pins the byte position independently of the decoder. The count and `shots_hit` checks there also stay.

I deliberately do not check the landing point. The event layout only calls it a point, and whether the phase writes the aim point or the last flight position still has to be checked. Those two probably agree at the end of a flight, but I prefer not to pin an exact value on a guess. Kind, hit and radius are named plainly in the layout, so they are safe to require.

With a bounded helper in place, I can add the missing cases. The first is several shots in the air at once. I launch a pellet over 17 units, a shell over 4.5 units and a pellet of zero length, in that order. Their flights last 1 s, 0.5 s and the 0.075 s floor, which at 30 ticks per second is 30, 15 and 3 ticks. After tick 2 three shots fly and nothing has landed. After tick 3 two fly and there is one record, and after tick 15 only the shot with id 1 is left.

Because the longest flight is launched first, the landing order is the reverse of the launch order. The records must therefore read pellet, shell, pellet, with no hits, since there are no units in the match. I check the remaining id only while a single shot flies. The order of the survivors in the list is not something this test should fix.

The splash test currently proves that five enemy squads inside the radius are hit and that an own-side squad is not. Nothing in it shows that the radius limits anything, because every enemy is inside. I add an enemy squad whose `avoid` offset is {4, 0}, which puts it 4 units from the burst centre against a radius of 1.15. It must keep its 45 hp, its zero recoil and a zero `hit_impulse`. Using `avoid` rather than another road distance gives an exact separation that does not depend on how the road bends. A distance this large also avoids claiming anything about the exact edge of the splash.

The next case is a target that moves after the launch. `ProjectileKind` documents Flak and Rocket as homing, while Pellet and Shell are not. I launch each kind at a car and then set the car's `avoid` to {2, 0}. A flak burst with radius 1.15 or a rocket with radius 1.45 must follow the car and cost it hp. A pellet or a shell with radius 0 lands 2 units away and must leave both hp and impulse alone. This ties homing to the result of the landing, not just to where the shot is heading.

The last case is a target that is no longer in `sim.units` when the shot arrives, which in a match probably happens when the deaths phase takes out a unit that another shot has killed. I remove the target after the first tick and run a second one. Even the 0.075 s floor needs three ticks, so every kind is still flying at that point. Its `to` must still equal the original aim, and the landing must be recorded as a miss. A second tank 4 units away stays in the list, so a shot that wrongly switched to another enemy would show up in that tank's hp.

In that test the bystander goes in before the target. `add_unit` returns a reference into `sim.units`, and a later `push_back` may reallocate the vector. Adding the target last keeps its reference valid through the launch, and it also lets `pop_back` remove exactly that unit.

In the tables I set `SCOPED_TRACE` before calling the helper, since a failure inside it would otherwise report only the helper's own line. The cost of the helper is that a fatal assertion inside it returns only from the helper, and the caller carries on. That is acceptable because what follows reads units that still exist, and the direct-hit test asserts its event count before it touches `events.back()`. For headers, `landings` needs `<vector>` for its return type, and I include `<cstdint>` since the helper names fixed-width integers.

@@ -3,13 +3,17 @@
  * shot an id and records a launch event. projectile_phase then ages each shot along an arc toward
  * its aim point; homing kinds move that point with a live target. On landing it applies direct or
  * splash damage, hit counters and knock-back. Each test starts from a fresh playing_sim and calls
- * projectile_phase on its own, so no other phase moves units between steps.
+ * projectile_phase on its own, so no other phase moves units between steps. The landing tests fly
+ * their shot with land_and_expect, which fails on a shot that stays in the air and checks the
+ * landing event.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "sim/tick/damage.hpp"
 #include "sim/tick/phases.hpp"
@@ -30,6 +34,32 @@
     if (sim.projectiles.empty()) return n;
   }
   return -1;
+}
+
+// The landing records among the events, oldest first.
+std::vector<ProjectileLandedEvent> landings(const Sim& sim) {
+  std::vector<ProjectileLandedEvent> out;
+  for (const SimEvent& e : sim.events) {
+    if (e.kind() == EventKind::ProjectileLanded) out.push_back(e.projectile_landed());
+  }
+  return out;
+}
+
+// Flies the only shot of the match until it lands. It must leave one landing event that names its
+// kind, its radius and the outcome, and shots_hit must rise by one for a hit and not at all for a
+// miss. Events of earlier landings have to be cleared first.
+void land_and_expect(Sim& sim, bool hit) {
+  ASSERT_EQ(sim.projectiles.size(), 1u);
+  // A copy, because landing removes the projectile from the list.
+  const Projectile shot = sim.projectiles[0];
+  const std::uint64_t hits_before = sim.shots_hit;
+  ASSERT_GT(ticks_to_land(sim), 0) << "the shot never lands";
+  const std::vector<ProjectileLandedEvent> landed = landings(sim);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].projectile, static_cast<std::uint8_t>(shot.kind));
+  EXPECT_EQ(landed[0].hit, hit);
+  EXPECT_EQ(landed[0].radius, static_cast<float>(shot.radius));
+  EXPECT_EQ(sim.shots_hit - hits_before, hit ? 1u : 0u);
 }
 
 // Even degenerate shots must land: a zero-length flight, a NaN origin and an infinite aim all get
@@ -109,6 +139,32 @@
   EXPECT_GT(heading[0], 0.99);
 }
 
+// Three shots fly at once for 30, 15 and 3 ticks, the longest launched first. Each landing removes
+// only its own shot, so the landing events come in the reverse of the launch order.
+TEST(Flight, ShotsLandIndependently) {
+  Sim sim = playing_sim();
+  sim.launch(0, ProjectileKind::Pellet, {0, 0, 0}, {0, 17, 0}, std::nullopt, 1, 0);      // id 1, 30 ticks
+  sim.launch(0, ProjectileKind::Shell, {0, 0, 0}, {4.5, 0, 0}, std::nullopt, 1, 0);      // id 2, 15 ticks
+  sim.launch(0, ProjectileKind::Pellet, {1, 2, 0.5}, {1, 2, 0.5}, std::nullopt, 1, 0);  // id 3, 3 ticks
+  for (int n = 1; n <= 30; ++n) {
+    projectile_phase(sim);
+    const std::size_t flying = (n < 30 ? 1u : 0u) + (n < 15 ? 1u : 0u) + (n < 3 ? 1u : 0u);
+    ASSERT_EQ(sim.projectiles.size(), flying) << n;
+    ASSERT_EQ(landings(sim).size(), 3u - flying) << n;
+    if (flying == 1) {
+      EXPECT_EQ(sim.projectiles[0].id, 1u) << n;
+    }
+  }
+  const std::vector<ProjectileLandedEvent> landed = landings(sim);
+  ASSERT_EQ(landed.size(), 3u);
+  EXPECT_EQ(landed[0].projectile, static_cast<std::uint8_t>(ProjectileKind::Pellet));
+  EXPECT_EQ(landed[1].projectile, static_cast<std::uint8_t>(ProjectileKind::Shell));
+  EXPECT_EQ(landed[2].projectile, static_cast<std::uint8_t>(ProjectileKind::Pellet));
+  // There is no unit in the match, so none of them can hit.
+  for (const ProjectileLandedEvent& e : landed) EXPECT_FALSE(e.hit);
+  EXPECT_EQ(sim.shots_hit, 0u);
+}
+
 // A rocket re-aims each tick at its target's current aim point, while a pellet keeps the point it
 // was launched at. Once the target's hp is 0 the rocket stops following and keeps the last point,
 // even though the unit moves on to s = 22.
@@ -184,7 +240,8 @@
     sim.units[0].s = 20;
     sim.units[0].avoid = {tangent[0] * c.moved, tangent[1] * c.moved};
     sim.events.clear();
-    while (!sim.projectiles.empty()) projectile_phase(sim);
+    SCOPED_TRACE(c.moved);
+    land_and_expect(sim, c.hit);
     const double hp = sim.units[0].hp;
     // Any damage drops hp below 160, which is what the check treats as a hit.
     EXPECT_EQ(hp < 160, c.hit) << c.moved;
@@ -196,22 +253,26 @@
 
 // Five enemy squads sit 0.2 apart laterally, from -0.4 to 0.4, around the flak's aim point and
 // well inside its 1.15 radius. Each loses 10 hp (45 to 35), has recoil set to 1 and is pushed
-// along +y, away from a muzzle 3 units behind on -y. The own-side squad keeps 45, and shots_hit
-// rises by only 1 for the five victims.
+// along +y, away from a muzzle 3 units behind on -y. The own-side squad keeps 45, and so does an
+// enemy squad 4 units from the burst. shots_hit rises by only 1 for the five victims.
 TEST(Landing, SplashCountsOneHitAndPushesAway) {
   Sim sim = playing_sim();
   for (int i = 0; i < 5; ++i) add_unit(sim, 1, UnitKind::Squad, 20, -0.4 + 0.2 * i);
   add_unit(sim, 0, UnitKind::Squad, 20);  // own side: untouched
+  add_unit(sim, 1, UnitKind::Squad, 20).avoid = {4, 0};  // enemy outside the radius: untouched
   Vec2 centre = aim_point(sim.path, sim.units[2]);
   sim.launch(0, ProjectileKind::Flak, {centre[0], centre[1] - 3, 0.56}, {centre[0], centre[1], 0.56}, std::nullopt,
              10, 1.15);
-  while (!sim.projectiles.empty()) projectile_phase(sim);
+  land_and_expect(sim, true);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(sim.units[i].hp, 35) << i;
     EXPECT_EQ(sim.units[i].recoil, 1.0f);
     EXPECT_GT(sim.units[i].hit_impulse[1], 0) << i;  // away from the muzzle
   }
   EXPECT_EQ(sim.units[5].hp, 45);
+  EXPECT_EQ(sim.units[6].hp, 45);
+  EXPECT_EQ(sim.units[6].recoil, 0.0f);
+  EXPECT_EQ(sim.units[6].hit_impulse, Vec2{});
   EXPECT_EQ(sim.shots_hit, 1u);
 }
 
@@ -232,8 +293,73 @@
     Vec3 aim = aim_point_3d(sim.path, prey);
     sim.launch(0, ProjectileKind::Shell, {aim[0], aim[1] - 2, 1}, aim, prey.id, 10, 0);
     sim.projectiles[0].branch = {2, 1, 0, 0, {}};
-    while (!sim.projectiles.empty()) projectile_phase(sim);
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    land_and_expect(sim, true);
     EXPECT_DOUBLE_EQ(1000 - sim.units[0].hp, 10 * c.factor) << static_cast<int>(c.kind);
+  }
+}
+
+// The car moves 2 units aside right after the launch, which is beyond the reach of a direct hit.
+// Flak and rockets home, so they burst on the car's new place. A pellet or a shell lands where it
+// was aimed and leaves the car alone.
+TEST(Landing, OnlyHomingKindsHitAMovedTarget) {
+  struct Case {
+    const char* name;
+    ProjectileKind kind;
+    double radius;
+    bool hit;
+  } cases[] = {
+      {"pellet", ProjectileKind::Pellet, 0, false},
+      {"shell", ProjectileKind::Shell, 0, false},
+      {"flak", ProjectileKind::Flak, 1.15, true},
+      {"rocket", ProjectileKind::Rocket, 1.45, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim sim = playing_sim();
+    Unit& prey = add_unit(sim, 1, UnitKind::Car, 20);
+    const double full = prey.hp;
+    const Vec3 aim = aim_point_3d(sim.path, prey);
+    sim.launch(0, c.kind, {aim[0], aim[1] - 5, 1}, aim, prey.id, 10, c.radius);
+    prey.avoid = {2, 0};
+    land_and_expect(sim, c.hit);
+    EXPECT_EQ(sim.units[0].hp < full, c.hit);
+    if (!c.hit) {
+      EXPECT_EQ(sim.units[0].hit_impulse, Vec2{});
+    }
+  }
+}
+
+// The target leaves the unit list while the shot is in the air. The shot keeps its last aim point,
+// lands there as a miss and does not turn to the other tank, which stands 4 units away.
+TEST(Landing, TargetGoneMidFlightIsAMiss) {
+  struct Case {
+    const char* name;
+    ProjectileKind kind;
+    double radius;
+  } cases[] = {
+      {"pellet", ProjectileKind::Pellet, 0},
+      {"shell", ProjectileKind::Shell, 0},
+      {"flak", ProjectileKind::Flak, 1.15},
+      {"rocket", ProjectileKind::Rocket, 1.45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim sim = playing_sim();
+    add_unit(sim, 1, UnitKind::Tank, 20).avoid = {4, 0};
+    const double full = sim.units[0].hp;
+    // The target comes last, so its reference stays valid and pop_back removes it.
+    const Unit& prey = add_unit(sim, 1, UnitKind::Tank, 20);
+    const Vec3 aim = aim_point_3d(sim.path, prey);
+    sim.launch(0, c.kind, {aim[0], aim[1] - 5, 1}, aim, prey.id, 10, c.radius);
+    projectile_phase(sim);
+    sim.units.pop_back();
+    projectile_phase(sim);
+    // Even the shortest flight takes three ticks, so the shot is still in the air after two.
+    ASSERT_EQ(sim.projectiles.size(), 1u);
+    EXPECT_EQ(sim.projectiles[0].to, aim);
+    land_and_expect(sim, false);
+    EXPECT_EQ(sim.units[0].hp, full);
   }
 }
 
@@ -244,7 +370,7 @@
   Unit& prey = add_unit(sim, 1, UnitKind::Tank, 20);
   Vec3 aim = aim_point_3d(sim.path, prey);
   sim.launch(0, ProjectileKind::Rocket, {aim[0] - 3, aim[1], 3}, aim, prey.id, 100, 1.45);
-  while (!sim.projectiles.empty()) projectile_phase(sim);
+  land_and_expect(sim, true);
   EXPECT_EQ(sim.units[0].ink, 1.0f);
   EXPECT_NEAR(sim.units[0].hit_impulse[0], 9.0, 1e-9);
   EXPECT_EQ(sim.units[0].hp, 530);
